When a call under the fuzzer never returns, the watchdog's finding says only that it never completed. It does not say whether the call was cancelled, whether CancelIoEx failed, or how long the call had been out. Someone triaging the finding cannot tell a driver that ignores a cancel from a cancel that never took effect. The finding should state these facts.

The watchdog loop calls CancelIoEx on handle_ once a call has waited longer than kCancelAfter, then sets cancelled_. The return value is dropped, so cancelled_ really means that a cancel was attempted, not that it succeeded. When the wait passes kNeverCompletes, the finding is what_ followed by "never completed". That one sentence covers three different situations: a cancel that succeeded and did not help, a cancel that failed, and a call with no handle to cancel, for which the first condition never holds.

These situations point to different places. If CancelIoEx succeeded and the call is still out, a cancel path in the driver is the first suspect. If it failed, there was perhaps no request in flight on the handle, and the call is stuck somewhere else. The process ends at the finding, so whatever the message omits has to be recovered by replaying the input. I therefore record the result of CancelIoEx and the wait at which it was issued, and have the finding report both along with the total wait.

GetLastError is kept per thread and has to be read straight after the failing call, so I read it in the same expression as CancelIoEx, on the thread that made the call. I considered retrying a failed cancel, but that changes how inputs play out and could hide the very condition I want reported. The cancel still goes out once, under the lock, and the time limits stay as they are. The wording also needs care: CancelIoEx with a null OVERLAPPED covers every request on the handle, so success does not prove that this particular call was the one cancelled. The message says that CancelIoEx on its handle succeeded, and claims no more.

Take a call whose what_ is "ReadFile 512 on \\.\TM350-0", cancelled at 260 ms and reported at 10010 ms. Today the finding reads "ReadFile 512 on \\.\TM350-0 never completed". With the change it continues with ": not back after 10010 ms, although CancelIoEx on its handle succeeded after 260 ms". If the cancel had failed with error 1168, the ending is "; CancelIoEx on its handle failed after 260 ms (error 1168)". A call without a handle, reported at the same moment, ends with ", a call the watchdog does not cancel".

The new fields are read only when cancelled_ is true, and they are set together with it, so they need no reset of their own. That relies on cancelled_ being cleared when a new call begins, which still has to be checked. If the process is stopped for a long time, the cancel and the finding can fall in the same pass of the loop; the two times are then equal, which shows that the cancel had no time to work. The "did not finish" finding, used when what_ is empty, keeps its text. A test should pin the three endings, and that the message still starts with the call's name and "never completed".

@@ -257,11 +257,13 @@
             if (handle_ != INVALID_HANDLE_VALUE && !cancelled_ && waited > kCancelAfter) {
                 // Held under the lock: the player cannot end the call, and so
                 // cannot close the handle, until the cancel has been issued.
-                CancelIoEx(handle_, nullptr);
+                cancel_error_ = CancelIoEx(handle_, nullptr) ? ERROR_SUCCESS : GetLastError();
+                cancelled_after_ = waited;
                 cancelled_ = true;
             }
             if (waited > kNeverCompletes) {
-                if (!what_.empty()) Finding("%s never completed", what_.c_str());
+                if (!what_.empty())
+                    Finding("%s never completed: %s", what_.c_str(), CancelOutcome(waited).c_str());
                 Finding("%s did not finish", phase_);
             }
         }
@@ -270,6 +272,22 @@
     }
 
 private:
+    // For the finding about the current call: how long it has been out, and
+    // what became of the cancel. Called with the lock held.
+    std::string CancelOutcome(Clock::duration waited) const {
+        const auto text = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        const std::string out = "not back after " + text(waited);
+        if (!cancelled_) return out + ", a call the watchdog does not cancel";
+        // Success means that requests on the handle were cancelled, not
+        // necessarily this call's own.
+        if (cancel_error_ == ERROR_SUCCESS)
+            return out + ", although CancelIoEx on its handle succeeded after " + text(cancelled_after_);
+        return out + "; CancelIoEx on its handle failed after " + text(cancelled_after_) + " (error " +
+               std::to_string(cancel_error_) + ")";
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -278,6 +296,9 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Clock::time_point since_;
     bool cancelled_ = false;
+    // Of the cancel, once cancelled_ is set.
+    DWORD cancel_error_ = ERROR_SUCCESS;
+    Clock::duration cancelled_after_{};
 };
 
 Machine *g_machine = nullptr;
